When plug-ins stop the automatic device recovery, the message only tells part of the story. It names the first offending session plug-in and leaves out any others, so a user who repairs that one finds the next only on another attempt. For a sound-effect plug-in it names none at all. The message should list every plug-in that stands in the way, grouped by cause, and name the effect for sound-effect plug-ins too, once per cause even if several slots play it. A single blocked session plug-in should read as it does today, and the decision to wait or stop should not change.

`deviceRecoveryPluginsReady` decides whether the plug-ins allow an automatic device recovery. It walks the needed effect ids first and then the instances whose key starts with `runtime:`, which belong to sound-effect slots. In both loops an instance that needs explicit recovery, or whose status is not confirmed by `instanceReady`, sets `error` and returns false at once. The text can therefore describe one plug-in at most, whichever comes first.

That early return is the cause of the first gap. Suppose two needed effects with the ids `a` and `b` are both faulted. Today `error` becomes `插件需要明确恢复，自动设备恢复已停止：a`, and nothing tells the user about `b`. The second gap is in the texts of the `runtime:` loop: they carry no id, although `instance.instanceId` is at hand there and has just been looked up in `needed`. With a faulted slot copy of the effect `reverb`, the user reads `音效插件需要明确恢复，自动设备恢复已停止` and has to guess which effect is meant.

I want both loops to run to the end and collect what they find. A small local struct, `RecoveryBlockers`, keeps one entry per cause, in the order in which the causes are found, together with the ids that the cause applies to. Its `message()` joins ids with `、` and causes with `；`. The two faulted effects then give `插件需要明确恢复，自动设备恢复已停止：a、b`, and the slot copy gives `音效插件需要明确恢复，自动设备恢复已停止：reverb`. A single blocked session effect still produces the same string as now, because the full-width colon merely moves from the literal into `message()`.

A simpler way would be to append each complete sentence to a list and join the sentences. That repeats the long cause text for each plug-in, which soon becomes unreadable in a status line. Four separate id lists, one for each cause, would also work, but they would need a fixed output order and four nearly identical formatting steps. Grouping by the cause text itself avoids both problems and leaves each text at the place where its condition is tested.

The delicate part is `pending`. Today it can be true together with an error, but only if a missing or unprepared instance was met before the blocking one, because the function returns at that point. Once the loops continue, a plain `pending = true` could also fire after a blocker. The polling code probably looks at both values, and I would have to check in which order, so I do not want it to see a new combination. Writing `pending |= blockers.causes.empty()` sets the flag only while no blocker has been found, which gives the same value as the early return does now.

Several sound-effect slots can play copies of one effect, and each copy is an instance of its own with the same `instanceId`. Without a check the message would repeat the id for every slot, so `add` skips an id that its cause already lists. An effect can still appear under two causes, for example when both the session instance and a slot copy are faulted. I keep that, since these are different instances and the two cause texts tell them apart.

The return value does not change. Any blocker makes the function return false, just as the first one does today, and without blockers the result is still `!pending`, with `error` left untouched. The extra cost is a few more status reads on the main thread when something is already wrong. The struct holds its causes in a vector of pairs, so I include `<utility>` and `<vector>` directly next to `<set>`.

A test should pin down the exact text for one blocked session effect, for two effects with the same cause, and for two effects with different causes. It should also cover two slot copies of one effect, where the id appears once. For `pending`, two cases matter: a missing instance whose id sorts before the blocked effect leaves the flag true, and one whose id sorts after it leaves the flag false. In both cases the function returns false and `error` names the blocked effect.

@@ -22,6 +22,8 @@
 #include <QJsonArray>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace parv::engine {
 
@@ -72,6 +74,31 @@
     return ids;
 }
 
+// What stops an automatic recovery: every cause once, in the order found, with the effects it holds for.
+struct RecoveryBlockers {
+    std::vector<std::pair<QString, QStringList>> causes;
+
+    void add(const QString &cause, const QString &effect)
+    {
+        for (auto &[known, effects] : causes) {
+            if (known != cause)
+                continue;
+            if (!effects.contains(effect)) // several slots may play copies of one effect
+                effects.append(effect);
+            return;
+        }
+        causes.emplace_back(cause, QStringList{effect});
+    }
+
+    QString message() const
+    {
+        QStringList parts;
+        for (const auto &[cause, effects] : causes)
+            parts.append(cause + QStringLiteral("：") + effects.join(QStringLiteral("、")));
+        return parts.join(QStringLiteral("；"));
+    }
+};
+
 bool runningStatus(plugins::PluginStatus status)
 {
     return status == plugins::PluginStatus::Ready || status == plugins::PluginStatus::Paused
@@ -101,41 +128,43 @@
     pending = false;
     const std::set<QString> needed = neededPluginEffects(session_->model.document());
     const auto &instances = pluginHost().instances();
+    // Every blocker is collected for the message; `pending` tells only of work found before the first one.
+    RecoveryBlockers blockers;
     for (const QString &id : needed) {
         const auto found = instances.find(id);
         if (found == instances.end()) {
-            pending = true;
+            pending |= blockers.causes.empty();
             continue;
         }
         const PluginInstance &instance = found->second;
         if (instance.needsExplicitRecovery()) {
-            error = QStringLiteral("插件需要明确恢复，自动设备恢复已停止：") + id;
-            return false;
+            blockers.add(QStringLiteral("插件需要明确恢复，自动设备恢复已停止"), id);
+            continue;
         }
         if (!instance.plugin) {
-            pending = true;
-            continue;
-        }
-        if (!instanceReady(*this, id, instance)) {
-            error = QStringLiteral("插件处理状态未确认，自动设备恢复已停止：") + id;
-            return false;
-        }
+            pending |= blockers.causes.empty();
+            continue;
+        }
+        if (!instanceReady(*this, id, instance))
+            blockers.add(QStringLiteral("插件处理状态未确认，自动设备恢复已停止"), id);
     }
     for (const auto &[key, instance] : instances) {
         if (!key.startsWith(QLatin1String("runtime:")) || !needed.count(instance.instanceId))
             continue;
         if (instance.needsExplicitRecovery()) {
-            error = QStringLiteral("音效插件需要明确恢复，自动设备恢复已停止");
-            return false;
+            blockers.add(QStringLiteral("音效插件需要明确恢复，自动设备恢复已停止"), instance.instanceId);
+            continue;
         }
         if (!instance.plugin) {
-            pending = true;
-            continue;
-        }
-        if (!instanceReady(*this, key, instance)) {
-            error = QStringLiteral("音效插件准备未确认，自动设备恢复已停止");
-            return false;
-        }
+            pending |= blockers.causes.empty();
+            continue;
+        }
+        if (!instanceReady(*this, key, instance))
+            blockers.add(QStringLiteral("音效插件准备未确认，自动设备恢复已停止"), instance.instanceId);
+    }
+    if (!blockers.causes.empty()) {
+        error = blockers.message();
+        return false;
     }
     return !pending;
 }
